When a run ends in the run-time error stop and standard input and output are both terminals, it prints "Press any key to return to system" and waits for a key without limit. An unattended run on a pseudo-terminal therefore hangs there until someone presses a key or sends a signal.

Let users set TOVRINAX_KEY_WAIT to the number of seconds the prompt may wait, with 0 leaving the prompt out. Unset or empty, the variable changes nothing. An unusable value should be ignored with a warning on standard error, under the usual condition for warnings. The exit status stays the same.

The error stop decides whether to prompt by one test: standard input and standard output must both be terminals. If they are, it writes the prompt, sleeps for `kPressAnyKeyPauseMs`, discards typed-ahead keys, and then loops. The loop leaves on a byte or at the end of input, and `CheckSignal` can end the run from inside it. While `ReadKeyByte` answers `None`, it calls `WaitForKey` and goes round again, and nothing counts how long that has gone on.

The terminal test is a good guess at whether a person is present, but it is only a guess. A job started inside a terminal multiplexer or under a tool that allocates a pseudo-terminal passes it with nobody at the keyboard. The error has already been reported by then and the channels are closed, so the run has nothing left to do except return its status, and the calling script never gets it.

I want the user to say how long to wait, because the program cannot find out by itself. A fixed built-in timeout would be simpler, but it would take the prompt away from people who rely on it to keep the message on screen. A command-line option would have to reach `Frame`, whose constructor takes only the system and the DOS view, so other files would have to change. The environment is already reachable through `system_.Environment`, and the program already has a user setting there, `TOVRINAX_DRIVES`, so `TOVRINAX_KEY_WAIT` fits beside it.

The value is a whole number of seconds, parsed with `std::from_chars` into an unsigned integer. The whole text must be consumed, so "5s", "-1" and " 5" are refused, and so is a number too large for the type. An empty value counts as unset, since that is a common way to blank a variable for one command. A refused value leaves the wait unlimited, because guessing a limit would be worse than today's behaviour. That would be puzzling in an unattended job without a hint, so I report it through `ReportWarning`. Its condition is the one I want: a redirected standard error gets the line, and the terminal that the screen is drawn on is left alone. The variable is read only when both streams are terminals, so a piped run does not warn about a setting that has no effect on it.

The clock starts once the prompt has been flushed, before the pause, so the number means the time since the user could see the question. `MonotonicMilliseconds` is the right source, because a change of the wall clock must not stretch or cut the wait. The limit is checked after the key read, so a key that arrives during the last slice still counts as a key. The wait can overrun by about one `kKeyWaitSliceMs` slice, which does not matter for a setting given in seconds.

Take `TOVRINAX_KEY_WAIT=2` with no key pressed. Under the present lines the variable is not looked at, and the loop keeps calling `WaitForKey` for as long as nothing arrives. Under the new lines `limitMs` is 2000, the 500 ms pause counts towards it, and the loop breaks at the first empty read at least 2000 ms after the prompt. With the value 0, `limitMs` is 0 and the whole prompt block is skipped, including the pause. With "soon", `malformed` is set, the warning is issued, and the loop runs without a limit as it does now.

After a timeout the code goes on exactly as after a key press, through the short wait for the rest of an escape sequence. That is harmless when no key came, and it needs no second way out of the block. The end is still the error stop's, with exit status 255, so a script reads the same failure whether or not anyone answered.

Tests should pin down that 0 gives the stop message without the prompt, that a small number ends the run with 255 when no key comes, and that a key before the limit ends the wait early. They should also check that "soon" warns on a separate standard error and still waits for a key, and that an empty value gives no warning. The timeout case needs the fake system's clock to advance during `WaitForKey`. It probably does, but that has to be checked first, or the test would loop forever.

@@ -1,7 +1,9 @@
 #include "console/frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tvx {
 namespace {
@@ -29,6 +31,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
   return text;
+}
+
+// The environment variable with the most seconds that "Press any key" waits;
+// 0 leaves the prompt out.
+constexpr const char* kKeyWaitVariable = "TOVRINAX_KEY_WAIT";
+
+struct KeyWait {
+  std::optional<uint64_t> limitMs;  // nothing: until a key comes
+  bool malformed = false;           // the variable holds no usable number
+};
+
+KeyWait ReadKeyWait(host::System& system) {
+  KeyWait wait;
+  const std::optional<std::string> value = system.Environment(kKeyWaitVariable);
+  if (!value || value->empty()) return wait;
+  const char* const end = value->data() + value->size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    wait.malformed = true;
+  } else {
+    wait.limitMs = uint64_t{seconds} * 1000;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -102,9 +128,16 @@
   system_.FlushStdout();
   ReportFailure(detail);
   channels_.CloseAllForStop();
-  if (system_.StdinIsTerminal() && system_.StdoutIsTerminal()) {
+  const bool atTerminal = system_.StdinIsTerminal() && system_.StdoutIsTerminal();
+  const KeyWait keyWait = atTerminal ? ReadKeyWait(system_) : KeyWait{};
+  if (keyWait.malformed) {
+    ReportWarning(std::string(kKeyWaitVariable) + " ignored (not a usable number of seconds)");
+  }
+  if (atTerminal && keyWait.limitMs != uint64_t{0}) {
     system_.WriteStdout("\r\nPress any key to return to system");
     system_.FlushStdout();
+    // The limit counts from here, so the pause is part of it.
+    const uint64_t promptedMs = system_.MonotonicMilliseconds();
     system_.SleepMilliseconds(kPressAnyKeyPauseMs);
     CheckSignal();
     unsigned char byte = 0;
@@ -115,6 +148,10 @@
       CheckSignal();
       const host::KeyRead read = system_.ReadKeyByte(byte);
       if (read != host::KeyRead::None) break;
+      if (keyWait.limitMs &&
+          system_.MonotonicMilliseconds() - promptedMs >= *keyWait.limitMs) {
+        break;
+      }
       system_.WaitForKey(kKeyWaitSliceMs);
     }
     // The rest of a function key's escape sequence is not left for the shell.
